The page can find out whether an encrypted backup or portable file opens with a given password only by decrypting it, and then the whole content comes back as the answer. For a large backup that is a lot of text to return for a yes or no. Please add two commands, `verify_database_backup` and `verify_portable_file`. They take the same arguments as the matching decrypt commands and refuse the same input with the same sentences. On success they answer just `{"payloadBytes": n}`, the length of the content in UTF-8 bytes. If a check breaks off, the error should speak of a check, not of a decryption. The decrypt commands must behave as before.

Today `decrypt_database_backup` and `decrypt_portable_file` are the commands that open an envelope, and both end in `run_envelope_job`, which wraps the opened text in a JSON string and returns it. A page that merely wants to know whether a file it has just written can be opened again has to accept that whole string. For a backup the content can be very large, and the page would throw it away at once.

What a check needs is nearly everything the decrypt commands already do: read the one text, read the password, apply `check_entered_password`, apply the size cap, then derive the key and open the seal. Only the ending differs. The seal is authenticated, so opening it is the real test. Looking at the envelope's members alone would show neither that the password fits nor that the ciphertext is undamaged, so I don't consider a cheaper check that skips the key derivation.

The simplest version would have the verify command call the decrypt command and shrink its answer. That almost works, but an operation that throws is then answered with "Die Sicherungsentschlüsselung wurde abgebrochen: ", which is misleading for someone who asked for a check. So I move the body of each decrypt command into a function that takes this prefix as a parameter: `open_database_backup` and `open_portable_file`. The decrypt commands pass their present prefix, and the verify commands pass one that names a check.

The other obvious route is to copy each decrypt body into its verify command. I reject it because the two must agree on the order of checks and on the sentences. If the cap or the password rule were changed in one copy and not in the other, a file could pass verification and then be refused by the decryption. With a shared body, a file that verifies has gone through exactly the steps that decrypting it would take.

For the answer I choose an object with one member, `payloadBytes`, rather than a bare `true`. The number costs nothing, because the opened string knows its size, and the page can compare it with the length of what it sealed. It counts UTF-8 bytes, not characters, and the comment has to say so, because a JavaScript string length is counted differently. An object also leaves room for a further member later without changing the shape of the answer.

A small helper, `payload_size_only`, turns the result of an opening into that answer. It takes the `Result` by value, and since the caller passes a temporary, the opened text is not copied on the way. A failure leaves through `TRY` with its text unchanged. On success the value is always a JSON string, because `run_envelope_job` builds it from a `std::string`, so `get_ref<const std::string&>()` is safe there. The text is released when the call ends and does not reach the answer.

Take a backup whose content is the text "Grüße", with the right password. `decrypt_database_backup` answers the JSON string "Grüße" now and still does afterwards. `verify_database_backup` is not registered today, so that name leads to no handler; with the new command the same arguments give `{"payloadBytes": 7}`, since "ü" and "ß" take two bytes each. An empty content that opens gives `{"payloadBytes": 0}`, which is a success and must not be read as a failure.

Now take an envelope longer than `kBackupEnvelopeCap`. Decrypting it fails with "Die verschlüsselte Sicherung ist zu groß.", and verifying it gives the same sentence, because the `within` call sits in the shared body. If the opening runs out of memory, `decrypt_database_backup` still begins its error with "Die Sicherungsentschlüsselung wurde abgebrochen: ", while the verify command begins with "Die Prüfung der Sicherung wurde abgebrochen: ". For portable files `contentType` stays required, so a lore file checked as a profile is refused just as it is when decrypted.

The backup variant keeps the non-const `core::Args&`, because `taken_payload_text` moves the envelope out of the arguments and `decrypt_backup_envelope` opens it in its own buffer. Verification therefore holds no more in memory than decryption does. Both new commands go through `add_blocking`: they derive a key just as the decrypt commands do, and that work must not hold the threads that state reads and writes need. The comment on `register_file_commands` in the header names the four existing commands and stays true of them.

A test should encrypt a short text containing umlauts, verify it, and pin the exact object with the byte count, for both file kinds. It should then run the verify and decrypt commands on the same bad inputs, such as a wrong password, an empty password, a damaged envelope and a wrong `contentType`, and expect equal sentences. One more case should confirm that decrypting still returns the full text. Errors about a malformed argument probably differ in the command name, since `Args` names the command in them, so a test should not compare those literally.

@@ -61,6 +61,16 @@
     return core::ok();
 }
 
+// What a verify command answers for an envelope that opened: {"payloadBytes": the length of its
+// text in UTF-8 bytes}. The text itself goes no further than here, so a large backup does not
+// travel back to the page for a yes or no. A failure passes through with its own text.
+core::Result<core::Json> payload_size_only(core::Result<core::Json> opened) {
+    TRY(opened);
+    core::Json answer = core::Json::object();
+    answer["payloadBytes"] = opened->get_ref<const std::string&>().size();
+    return answer;
+}
+
 core::Result<core::Json> encrypt_database_backup(const core::Args& args, app::AppState&) {
     TRY_ASSIGN(const std::string_view payload, payload_text(args));
     TRY_ASSIGN(SecretBytes password, secret_argument(args, "password"));
@@ -73,14 +83,26 @@
     });
 }
 
-core::Result<core::Json> decrypt_database_backup(core::Args& args, app::AppState&) {
+// Opens the backup envelope of a call and answers its text. `cancelled` begins the error of an
+// opening that breaks off, so that each command names its own work there.
+core::Result<core::Json> open_database_backup(core::Args& args, std::string_view cancelled) {
     TRY_ASSIGN(std::string envelope, taken_payload_text(args));
     TRY_ASSIGN(SecretBytes password, secret_argument(args, "password"));
     TRY(check_entered_password(password));
     TRY(within(envelope, kBackupEnvelopeCap, "Die verschlüsselte Sicherung ist zu groß."));
-    return run_envelope_job(password, "Die Sicherungsentschlüsselung wurde abgebrochen: ", [&] {
+    return run_envelope_job(password, cancelled, [&] {
         return decrypt_backup_envelope(std::move(envelope), password);
     });
+}
+
+core::Result<core::Json> decrypt_database_backup(core::Args& args, app::AppState&) {
+    return open_database_backup(args, "Die Sicherungsentschlüsselung wurde abgebrochen: ");
+}
+
+// Whether a backup opens with the password, told without its content.
+core::Result<core::Json> verify_database_backup(core::Args& args, app::AppState&) {
+    return payload_size_only(
+        open_database_backup(args, "Die Prüfung der Sicherung wurde abgebrochen: "));
 }
 
 core::Result<core::Json> encrypt_portable_file(const core::Args& args, app::AppState&) {
@@ -97,15 +119,26 @@
     });
 }
 
-core::Result<core::Json> decrypt_portable_file(const core::Args& args, app::AppState&) {
+// Opens the portable envelope of a call and answers its text; `cancelled` as for a backup.
+core::Result<core::Json> open_portable_file(const core::Args& args, std::string_view cancelled) {
     TRY_ASSIGN(const std::string_view envelope, payload_text(args));
     TRY_ASSIGN(SecretBytes password, secret_argument(args, "password"));
     TRY_ASSIGN(const std::string content_type, args.string("contentType"));
     TRY(check_entered_password(password));
     TRY(within(envelope, kPortableEnvelopeCap, "Die verschlüsselte Einzeldatei ist zu groß."));
-    return run_envelope_job(password, "Die Dateientschlüsselung wurde abgebrochen: ", [&] {
+    return run_envelope_job(password, cancelled, [&] {
         return decrypt_portable_envelope(envelope, password, content_type);
     });
+}
+
+core::Result<core::Json> decrypt_portable_file(const core::Args& args, app::AppState&) {
+    return open_portable_file(args, "Die Dateientschlüsselung wurde abgebrochen: ");
+}
+
+// Whether a portable file of the given type opens with the password, told without its content.
+core::Result<core::Json> verify_portable_file(const core::Args& args, app::AppState&) {
+    return payload_size_only(
+        open_portable_file(args, "Die Prüfung der Einzeldatei wurde abgebrochen: "));
 }
 
 }  // namespace
@@ -115,6 +148,9 @@
     table.add_blocking("decrypt_database_backup", decrypt_database_backup);
     table.add_blocking("encrypt_portable_file", encrypt_portable_file);
     table.add_blocking("decrypt_portable_file", decrypt_portable_file);
+    // These derive a key and open the whole envelope too, so they run where decrypting does.
+    table.add_blocking("verify_database_backup", verify_database_backup);
+    table.add_blocking("verify_portable_file", verify_portable_file);
 }
 
 }  // namespace zanto::protection
